The transaction statements refuse spellings that are ordinary in T-SQL scripts. A bracketed or double-quoted name, as in SAVE TRAN [before load], is not taken as the name of the transaction in BEGIN, COMMIT, ROLLBACK or SAVE TRANSACTION. BEGIN TRAN ... WITH MARK does not take an N'...' description, and COMMIT does not take WITH (DELAYED_DURABILITY = ON | OFF). Please accept these forms, so that such scripts run without being rewritten. The durability setting needs no effect beyond a syntax check. Names starting with @ inside quotes can stay unsupported, and statements accepted today must parse as before.

The name of a transaction is read in two places, and both use the same rule. In parseBegin and in parseTransaction, the next token becomes s->option if it is a Tok::Ident that is not reserved, or if it is a Tok::Variable. The lexer has a separate kind, Tok::QuotedIdent, for [x] and "x", and neither place tests for it. A bracketed name is therefore not consumed, and it remains as the first token of whatever is parsed next.

SAVE TRAN [before load] shows the effect. Today parseTransaction consumes SAVE and TRAN, sees a QuotedIdent and returns a SaveTran node with an empty option. The token with the text before load is then offered to the next statement, where it probably ends as a syntax error. What I want is the same node with option set to before load, and nothing left over. The lexer already strips the brackets, so the stored text has the same form as that of a plain name.

The other two gaps are similar. After WITH MARK, parseBegin skips a description only if it is a Tok::String. N'nightly load' is a Tok::NString, so it stays unread, although the plain 'nightly load' is skipped. parseTransaction does not look at WITH at all, so in COMMIT TRAN t WITH (DELAYED_DURABILITY = ON) everything from WITH onwards is left for the following statement. There it is probably taken for the start of a common table expression, which needs a name where this text has a parenthesis.

Since BEGIN TRAN and the other three statements must agree on what a name is, I want the rule in one function, transactionName, instead of adding the same third condition to both copies. It can be a free function in an unnamed namespace that takes the Parser, because peek, next and isReserved are public members. That keeps parser.h unchanged. The function returns the text, or an empty string if no name follows. An empty string is also what option holds today for an unnamed transaction, so plain names, variables and missing names give the same nodes as before.

Parser also offers isIdentToken, described as telling whether a token is usable as a name. I prefer to spell out the token kinds, because the present rule is exactly Ident and not reserved, and I would first have to check that isIdentToken draws the line in the same place. The reserved-word test matters here: in BEGIN TRAN SELECT 1 the word SELECT has to stay unread. A bracketed [select], on the other hand, is a legitimate name, so the test applies to plain identifiers only.

One quoted name needs care. The option field holds both names and variables, and a variable is recognised by its @ sign. If [@x] were stored without its brackets, it would look exactly like the variable @x, and whoever runs the node would look up a value that was never meant. I leave a quoted name that starts with @ unread, as happens today. Distinguishing the two properly would need another field in Statement, which is out of proportion for such a rare name.

For the durability option, the risk lies in taking too much. A semicolon between statements is optional, so COMMIT may be followed directly by WITH c AS (SELECT 1 AS n) SELECT n FROM c, and that WITH belongs to the next statement. Looking one token further settles it: the commit option has an opening parenthesis right after WITH, while a common table expression has a name there. I consume WITH only in the first case, and only for StmtKind::CommitTran, so ROLLBACK and SAVE do not start to accept the option.

Once WITH and the parenthesis are there, the rest is checked strictly: DELAYED_DURABILITY, an equals sign, ON or OFF, and the closing parenthesis. WITH (DELAYED_DURABILITY = MAYBE) has to go through fail(), in the same way as parseSet rejects an assignment operator it does not know. I do not record the value in the node. Delayed durability only permits the server to return before the log is written, so a commit that ignores the permission still keeps its promise to the script. The description of a mark is already dropped in the same manner.

The remaining point outside the parser is how a name reaches SQLite. Until now, option could hold only a plain identifier or a variable, and now it can hold spaces or punctuation. The code that turns SAVE TRAN and ROLLBACK TRAN into savepoints probably quotes the name, but this still has to be checked with a name such as before load.

Tests should pin down that BEGIN, COMMIT, ROLLBACK and SAVE TRAN each store sp 1 for [sp 1], and that "sp 1" gives the same result. They should also cover BEGIN TRAN t WITH MARK N'x', COMMIT with the durability option both with and without a name, and a syntax error for a value other than ON or OFF. The most important guard against regressions is COMMIT followed directly by a common table expression, which must still give two statements.

@@ -166,6 +166,23 @@
   return block;
 }
 
+namespace {
+
+// The optional name in BEGIN, COMMIT, ROLLBACK and SAVE TRANSACTION: a plain name, a [bracketed] or
+// "quoted" one, or a variable. Empty when none follows; the token then stays unread, as a reserved
+// word is the start of the next statement.
+std::string transactionName(Parser& p) {
+  const Token& t = p.peek();
+  const bool plain = t.kind == Tok::Ident && !p.isReserved(t);
+  // The text of a quoted name comes without its quotes, so [@x] would pass for the variable @x. Such
+  // a name is not taken.
+  const bool quoted = t.kind == Tok::QuotedIdent && t.text.rfind('@', 0) != 0;
+  if (plain || quoted || t.kind == Tok::Variable) return p.next().text;
+  return {};
+}
+
+}  // namespace
+
 // BEGIN opens several kinds of statement, so the second word is examined before anything is
 // consumed. parseTryCatch relies on this, as it expects BEGIN itself.
 StmtPtr Parser::parseBegin() {
@@ -174,15 +191,12 @@
     accept("DISTRIBUTED");
     next();
     auto s = makeStmt(StmtKind::BeginTran);
-    // The name is optional. A variable is stored the same way as a plain name and can be told
-    // apart by its @ sign; a reserved word is left as the start of the next statement.
-    if (peek().kind == Tok::Ident && !isReserved(peek()))
-      s->option = next().text;
-    else if (peek().kind == Tok::Variable)
-      s->option = next().text;
+    // A variable is stored the same way as a name and can be told apart by its @ sign.
+    s->option = transactionName(*this);
     if (accept("WITH")) {
       expect("MARK");
-      if (peek().kind == Tok::String) next();
+      // the description of the mark, '...' or N'...', is not kept
+      if (peek().kind == Tok::String || peek().kind == Tok::NString) next();
     }
     return s;
   }
@@ -232,15 +246,33 @@
   return s;
 }
 
+namespace {
+
+// WITH (DELAYED_DURABILITY = ON | OFF) after COMMIT. The option only permits a commit to return
+// before it is durable, so it is checked and not kept in the node.
+void skipDurabilityOption(Parser& p) {
+  // WITH may also begin the next statement (WITH c AS (...) SELECT ...), as the semicolon between
+  // the two is optional; only the option has a parenthesis right after the word.
+  if (!p.peek().is("WITH") || !p.peek(1).isOp("(")) return;
+  p.next();
+  p.expectOp("(");
+  p.expect("DELAYED_DURABILITY");
+  p.expectOp("=");
+  const Token& value = p.next();
+  if (!value.is("ON") && !value.is("OFF")) p.fail();
+  p.expectOp(")");
+}
+
+}  // namespace
+
 StmtPtr Parser::parseTransaction(StmtKind kind) {
   next();  // COMMIT / ROLLBACK / SAVE
   auto s = makeStmt(kind);
   // A name is read only after one of these words; after a bare COMMIT the next word is left for
-  // the following statement.
-  if (accept("TRAN") || accept("TRANSACTION") || accept("WORK")) {
-    if ((peek().kind == Tok::Ident && !isReserved(peek())) || peek().kind == Tok::Variable)
-      s->option = next().text;
-  }
+  // the following statement, unless it begins the durability option.
+  if (accept("TRAN") || accept("TRANSACTION") || accept("WORK"))
+    s->option = transactionName(*this);
+  if (kind == StmtKind::CommitTran) skipDurabilityOption(*this);
   return s;
 }
 
